When a check in the content guard tests fails, the log rarely says why. A mismatch between two sets of class counts prints no numbers. A wrong verdict on language or truncation shows only true or false, and a dropped line translation does not say which check dropped it. The sweep over Unicode code points logs unlabelled digits, which can look identical on both sides, and the question accessor loop does not name the failing accessor. Failures should report the measured counts, the language code and the accessor concerned. Every existing check must stay at least as strict, and passing runs should log nothing new.

These tests pin down a guard that decides by counting, so the first thing I want from a failure is the counts. At present most of the checks hide them. The verdict tests compare one bool with another, and the tests that compare the counting loop with the regexes either compare a struct that QTest cannot print or stop at the first field that differs.

The struct is the simplest case. `characterClasses` compares the result of `_countClasses` with an expected `Counts` in a single `QCOMPARE`. QTest has no built-in text for `ClassCounts`, so a failure says that the values differ without saying what they are. The pattern checks that follow are four separate comparisons, and because `QCOMPARE` returns from the test function on failure, a broken Latin pattern hides whatever the Arabic and CJK patterns do.

The code point sweep has a subtler problem. Its condition `same` requires `c.codePoints == 1` as well as agreement in the four classes, but the warning prints only the four class flags. Suppose the loop counts the surrogate pair of U+20000 as two code points and puts it in no class. The present warning reads "loop and patterns disagree on U+20000 (loop 0000, patterns 0000)", so it reports a disagreement and then shows two identical sides. The one number that caused the mismatch is missing.

The same warning also loses information in its flags. Each flag is computed as a count equal to 1, so a count of 2 prints as 0. The order of the four digits is not stated in the message either, so a reader has to open the test to learn that the second digit means Latin.

I therefore want one textual form for `Counts`, with a name beside each number, and I want it used wherever counts matter. `describe` provides it in the order of the struct fields. For the U+20000 example the warning becomes "U+20000: loop counts breaks=0 latin=0 arabic=0 cjk=0 codePoints=2, patterns count breaks=0 latin=0 arabic=0 cjk=0 codePoints=1", and the cause is plain.

To make `QCOMPARE` use that form, QTest needs a `toString` overload that it can find by argument-dependent lookup. `ClassCounts` is nested in a class of the `marlevo` namespace, so the overload has to be in `marlevo`; in the anonymous namespace of the test it would not be found. It returns a `qstrdup` copy, because QTest takes ownership of the array and frees it. I keep the overload in the test rather than in the guard's header, since production code has no reason to know about QTest.

With a printable struct, the four pattern comparisons can become one comparison of whole `Counts`. `patternCounts` fills the four class fields from `_countMatches` and takes the number of code points from its caller, because no pattern measures that. In `characterClasses` that last field is then equal on both sides by construction, which is harmless: the comparison just before it already checks `codePoints` against the result of the loop. In the invalid text test the field does real work, because the loop's own result stands on the other side.

No check becomes weaker this way. Each field that is compared separately today is still compared, and a failure now shows all five numbers on both sides. In the sweep the comparison is slightly stricter: a class count of 2 for a code point that no pattern matches passes today, because the flag is simply false, and it would count as a mismatch under whole-struct equality. The guard's header says that the loop gives the same numbers as `_countMatches` for each pattern, so a correct loop cannot trip over this.

The sweep stops at five mismatches, which I keep so that a broken class does not flood the log. However, the final `QCOMPARE(mismatches, 0)` then reports 5, which looks like a complete total. When the fifth mismatch is logged, a second warning now says how many code points have not been compared. That separates a complete total of five from a sweep that stopped early.

For `looksWrongLanguage` and `looksSeverelyTruncated` I keep the `QCOMPARE` on the bool and log a warning just before it when the verdict is wrong. An alternative is `QVERIFY2` with a composed message, but that gives up the usual actual and expected output, and it builds the message for passing rows too on Qt versions that evaluate the description eagerly. A conditional `qWarning` also follows the idiom that the sweep already uses. Take a text of three CJK characters and 22 digits with code "en": if the guard accepted it against expectation, today's log would show only false against true. The new warning adds `code "en"` and `cjk=3 codePoints=25`, from which the ratio of 0.12 can be read off.

Those counts are taken from the trimmed text. The data rows include padded texts whose expected results hold only after trimming, so counts of the raw text would mislead anyone checking a threshold by hand. The language code goes through `QDebug::toString`, which quotes and escapes it, so " ZH " keeps its spaces visible and a trailing newline does not break the log line. I deliberately do not print the thresholds, because that would copy the guard's constants into the test's diagnostics, where they could go stale.

`sanitizeLineTranslation` needs more than counts. An empty result can mean that the translation is blank, in the wrong language or severely truncated, and the comparison of strings cannot tell these apart. On a mismatch I log the three verdicts, calling the two public predicates with the same inputs, and then the counts of source and translation. If all three verdicts are 0 and the result is still empty, the fault lies in how the function combines them. If the result is kept although one verdict is 1, the log shows which rejection was ignored.

The accessor loop in `questionExactAccessorsReadTheirOwnMap` fails without saying which of the six member functions is at fault. For "zh" the expected word gives a hint, but for "es" and "ZH" the expected value is an empty string for all six. Each table entry therefore gets the accessor's name, and the three lookups become a small inner loop over code and wanted text, so that a single warning can name both the accessor and the code. The same three codes are looked up with the same expectations as now.

Nothing here alters what the guard does or which inputs are tried, and every new warning sits behind a mismatch, so a passing run logs nothing more than before. The messages themselves need no test of their own, but they are worth looking at once by temporarily falsifying an expected count and an expected verdict. In particular, this should confirm that QTest picks up the `toString` overload and prints the named counts for both sides.

@@ -64,7 +64,41 @@
     return repeated(u"字"_s, codePoints);
 }
 
+// The counts with their names, for failure messages.
+QString describe(const Counts& c) {
+    return u"breaks=%1 latin=%2 arabic=%3 cjk=%4 codePoints=%5"_s.arg(c.sentenceBreaks)
+        .arg(c.latin)
+        .arg(c.arabic)
+        .arg(c.cjk)
+        .arg(c.codePoints);
+}
+
+// The counts of the trimmed text, since the guard's thresholds apply to trimmed texts.
+QString describeTrimmed(const QString& text) {
+    return describe(LocalizedContentGuard::_countClasses(text.trimmed()));
+}
+
+// The counts according to the class patterns. No pattern counts code points, so the caller gives
+// that number.
+Counts patternCounts(const QString& text, int codePoints) {
+    using Guard = LocalizedContentGuard;
+    return {Guard::_countMatches(Guard::_sentenceBreakRegex(), text),
+            Guard::_countMatches(Guard::_latinRegex(), text),
+            Guard::_countMatches(Guard::_arabicRegex(), text),
+            Guard::_countMatches(Guard::_cjkRegex(), text), codePoints};
+}
+
 } // namespace
+
+namespace marlevo {
+
+// Lets QCOMPARE print both sides when two ClassCounts differ. QTest finds it by argument-dependent
+// lookup, so it has to be in the namespace of the guard.
+inline char* toString(const LocalizedContentGuard::ClassCounts& counts) {
+    return qstrdup(qUtf8Printable(describe(counts)));
+}
+
+} // namespace marlevo
 
 class TestContentGuard : public QObject {
     Q_OBJECT
@@ -134,14 +168,7 @@
     const Counts expected{sentenceBreaks, latin, arabic, cjk, codePoints};
     QCOMPARE(LocalizedContentGuard::_countClasses(text), expected);
     // The patterns themselves give the same counts.
-    QCOMPARE(
-        LocalizedContentGuard::_countMatches(LocalizedContentGuard::_sentenceBreakRegex(), text),
-        sentenceBreaks);
-    QCOMPARE(LocalizedContentGuard::_countMatches(LocalizedContentGuard::_latinRegex(), text),
-             latin);
-    QCOMPARE(LocalizedContentGuard::_countMatches(LocalizedContentGuard::_arabicRegex(), text),
-             arabic);
-    QCOMPARE(LocalizedContentGuard::_countMatches(LocalizedContentGuard::_cjkRegex(), text), cjk);
+    QCOMPARE(patternCounts(text, codePoints), expected);
 }
 
 // The guard counts with a loop; the patterns define the classes. Every code
@@ -197,19 +224,20 @@
         // Each code point is counted alone, through a view into the big string, so the loop sees
         // exactly the units the patterns matched.
         const QStringView one = QStringView(all).mid(starts[i], starts[i + 1] - starts[i]);
-        const Counts c = LocalizedContentGuard::_countClasses(one);
+        const Counts loop = LocalizedContentGuard::_countClasses(one);
         // A lone code point is in a class when that count is 1. codePoints must also be 1, so a
         // pair miscounted as two code points shows as a mismatch.
-        const bool loop[] = {c.sentenceBreaks == 1, c.latin == 1, c.arabic == 1, c.cjk == 1};
-        bool same = c.codePoints == 1;
-        for (int p = 0; p < 4; ++p)
-            same = same && loop[p] == matched[p][size_t(starts[i])];
-        if (!same) {
+        const size_t at = size_t(starts[i]);
+        const Counts byPattern{int(matched[0][at]), int(matched[1][at]), int(matched[2][at]),
+                               int(matched[3][at]), 1};
+        if (loop != byPattern) {
             ++mismatches;
-            qWarning("loop and patterns disagree on U+%04X (loop %d%d%d%d, patterns %d%d%d%d)",
-                     static_cast<unsigned>(codePoints[i]), loop[0], loop[1], loop[2], loop[3],
-                     int(matched[0][size_t(starts[i])]), int(matched[1][size_t(starts[i])]),
-                     int(matched[2][size_t(starts[i])]), int(matched[3][size_t(starts[i])]));
+            qWarning("U+%04X: loop counts %s, patterns count %s",
+                     static_cast<unsigned>(codePoints[i]), qUtf8Printable(describe(loop)),
+                     qUtf8Printable(describe(byPattern)));
+            if (mismatches == 5)
+                qWarning("stopped after five mismatches, %zu code points not compared",
+                         codePoints.size() - i - 1);
         }
     }
     QCOMPARE(mismatches, 0);
@@ -238,15 +266,8 @@
 void TestContentGuard::countingLoopMatchesPatternsOnInvalidText() {
     QFETCH(QString, text);
     QFETCH(int, codePoints);
-    const Counts c = LocalizedContentGuard::_countClasses(text);
-    QCOMPARE(c.codePoints, codePoints);
-    QCOMPARE(c.sentenceBreaks, LocalizedContentGuard::_countMatches(
-                                   LocalizedContentGuard::_sentenceBreakRegex(), text));
-    QCOMPARE(c.latin,
-             LocalizedContentGuard::_countMatches(LocalizedContentGuard::_latinRegex(), text));
-    QCOMPARE(c.arabic,
-             LocalizedContentGuard::_countMatches(LocalizedContentGuard::_arabicRegex(), text));
-    QCOMPARE(c.cjk, LocalizedContentGuard::_countMatches(LocalizedContentGuard::_cjkRegex(), text));
+    // One comparison of all five numbers, so a failure shows every class and not just the first.
+    QCOMPARE(LocalizedContentGuard::_countClasses(text), patternCounts(text, codePoints));
 }
 
 // ---- Wrong language ---------------------------------------------------------
@@ -337,7 +358,11 @@
     QFETCH(QString, code);
     QFETCH(QString, text);
     QFETCH(bool, expected);
-    QCOMPARE(LocalizedContentGuard::looksWrongLanguage(text, code), expected);
+    const bool actual = LocalizedContentGuard::looksWrongLanguage(text, code);
+    if (actual != expected)
+        qWarning("code %s, trimmed text: %s", qUtf8Printable(QDebug::toString(code)),
+                 qUtf8Printable(describeTrimmed(text)));
+    QCOMPARE(actual, expected);
 }
 
 // ---- Truncation -------------------------------------------------------------
@@ -405,7 +430,12 @@
     QFETCH(QString, src);
     QFETCH(QString, translation);
     QFETCH(bool, expected);
-    QCOMPARE(LocalizedContentGuard::looksSeverelyTruncated(code, src, translation), expected);
+    const bool actual = LocalizedContentGuard::looksSeverelyTruncated(code, src, translation);
+    if (actual != expected)
+        qWarning("code %s, trimmed source: %s, trimmed translation: %s",
+                 qUtf8Printable(QDebug::toString(code)), qUtf8Printable(describeTrimmed(src)),
+                 qUtf8Printable(describeTrimmed(translation)));
+    QCOMPARE(actual, expected);
 }
 
 void TestContentGuard::sanitizeLineTranslation_data() {
@@ -436,7 +466,18 @@
     QFETCH(QString, code);
     QFETCH(QString, src);
     QFETCH(QString, expected);
-    QCOMPARE(LocalizedContentGuard::sanitizeLineTranslation(translation, code, src), expected);
+    const QString actual = LocalizedContentGuard::sanitizeLineTranslation(translation, code, src);
+    if (actual != expected) {
+        // An empty result has three possible causes, so the verdict on each is logged.
+        qWarning("code %s: blank %d, wrong language %d, truncated %d",
+                 qUtf8Printable(QDebug::toString(code)), int(translation.trimmed().isEmpty()),
+                 int(LocalizedContentGuard::looksWrongLanguage(translation, code)),
+                 int(LocalizedContentGuard::looksSeverelyTruncated(code, src, translation)));
+        qWarning("trimmed source: %s, trimmed translation: %s",
+                 qUtf8Printable(describeTrimmed(src)),
+                 qUtf8Printable(describeTrimmed(translation)));
+    }
+    QCOMPARE(actual, expected);
 }
 
 // ---- Fallback lookup --------------------------------------------------------
@@ -498,19 +539,33 @@
     q.keySentenceTranslations = {{u"zh"_s, u" translation "_s}};
 
     using Accessor = QString (ListeningQuestion::*)(const QString&) const;
-    const std::pair<Accessor, QString> accessors[] = {
-        {&ListeningQuestion::explanationForExact, u"explanation"_s},
-        {&ListeningQuestion::explanationSummaryForExact, u"summary"_s},
-        {&ListeningQuestion::wordsForExact, u"words"_s},
-        {&ListeningQuestion::passageTranslationForExact, u"passage"_s},
-        {&ListeningQuestion::keySentenceOriginalForExact, u"original"_s},
-        {&ListeningQuestion::keySentenceTranslationForExact, u"translation"_s},
+    struct Row {
+        const char* name; // for the failure message
+        Accessor accessor;
+        QString expected;
     };
-    for (const auto& [accessor, expected] : accessors) {
-        QCOMPARE((q.*accessor)(u"zh"_s), expected);
+    const Row accessors[] = {
+        {"explanationForExact", &ListeningQuestion::explanationForExact, u"explanation"_s},
+        {"explanationSummaryForExact", &ListeningQuestion::explanationSummaryForExact,
+         u"summary"_s},
+        {"wordsForExact", &ListeningQuestion::wordsForExact, u"words"_s},
+        {"passageTranslationForExact", &ListeningQuestion::passageTranslationForExact,
+         u"passage"_s},
+        {"keySentenceOriginalForExact", &ListeningQuestion::keySentenceOriginalForExact,
+         u"original"_s},
+        {"keySentenceTranslationForExact", &ListeningQuestion::keySentenceTranslationForExact,
+         u"translation"_s},
+    };
+    for (const auto& [name, accessor, expected] : accessors) {
         // Only the requested code counts: no fallback, no case folding.
-        QCOMPARE((q.*accessor)(u"es"_s), QString());
-        QCOMPARE((q.*accessor)(u"ZH"_s), QString());
+        const std::pair<QString, QString> lookups[] = {
+            {u"zh"_s, expected}, {u"es"_s, QString()}, {u"ZH"_s, QString()}};
+        for (const auto& [code, wanted] : lookups) {
+            const QString actual = (q.*accessor)(code);
+            if (actual != wanted)
+                qWarning("%s gives the wrong text for code %s", name, qUtf8Printable(code));
+            QCOMPARE(actual, wanted);
+        }
     }
     // The accessor returns any code present, not only zh.
     QCOMPARE(q.explanationForExact(u"en"_s), u"English"_s);
